The process test for device deletion works with a single device. A coordinator that ended the terminal sessions of every device of the account, or that swept properly only for the first deletion after start-up, would still pass. Please cover an account with two devices. Deleting one must leave the other's local session running. Deleting the other afterwards must reach each registered host with that device's own address and ID, and must end its session too. The local check should account for every session on the owner's multiplexer server, because ending the wrong device's terminals loses somebody's work.

The deletion test stores one device D at 10.168.0.5, deletes it through the admin route, and checks two things. Each of the three fake hosts must get one POST to `/api/kill-device` that names D. With root and tmux available, the session `web-vip010168000005` must be gone while `web-other` is still there. Those checks are sound, but they only say what happens to D and to one session that does not carry a device name.

The gap is in what the test can tell apart. The only session expected to survive is `web-other`, whose name does not start with `web-vip`. A sweep that ended every `web-vip` session of the account would satisfy both local checks, because no second device exists whose session could disappear. A mistake of that kind closes the terminals of a machine nobody deleted, and it is the costliest one this feature can make.

The second gap is that the test deletes only once. State that goes wrong after the first sweep, such as a host not called any more or an address carried over from the previous deletion, cannot show up. A second deletion against the same running process is cheap here, since the server, the hosts and the owner's login already exist.

I therefore give the owner's account a second device E at 10.168.0.6, with its own session `web-vip010168000006`. That name follows from the pair the test already relies on: 10.168.0.5 corresponds to `web-vip010168000005`, each part of the address being padded to three digits. I use only this first session name of each device. The session manager tries five slots per device, but the names of the other four would be a guess on my part.

For the local side, asking `has-session` about one name at a time is a weak tool, because a session I forget to ask about can vanish unseen. I replace `has` with `names`, which runs `list-sessions` with the format `#{session_name}` and returns a set. Comparing whole sets is stricter than the two old questions: equality with a set that lacks D's name and holds `web-other` implies both of them. A set also means that the order in which tmux prints the sessions does not matter.

If `list-sessions` fails, `names` reports the error with the command's output and returns an empty set. Under `has`, a command that failed for an unrelated reason looked the same as a session that was gone, so the check that D's session ended could pass for the wrong reason. `web-other` is never meant to end, so the multiplexer server should still be running each time the test asks, and a failure there is a real finding.

Take a faulty coordinator that ends every session whose name starts with `web-vip`. Under the present lines D's deletion leaves `web-other`, `has("web-vip010168000005")` is false, `has("web-other")` is true, and the test passes. Under the new lines the set after D's deletion is `{"web-other"}`, while the expected set is `{"web-other", "web-vip010168000006"}`, so the comparison fails and prints both sets.

Now take a coordinator that sends the first device's data again on the second deletion. The present test never gets that far. In the new one, each host's second body must be `{"vip":"10.168.0.6","deviceID":"dev_eee…"}`, with the letter e repeated 64 times, so a body still carrying 10.168.0.5 fails on each host that received it.

The host checks are now needed twice, so I move them into `expectSweep`, which takes the host, the number of calls expected so far, the address and the device ID. It waits for that many calls, requires exactly that many, and examines the latest one for method, body and bearer. With a count of 1 this is what the loop checks today. The caller still adds the coordinator's standard error when a fatal check fails, so that diagnostic stays.

The host `h2` needs some care. It is scripted to hold its reply, which is how the test shows that a deletion does not wait for a slow host. The fake host releases only the calls that wait at that moment, so the script would hold the second call as well. After `ReleaseHangs` I script the path with `Hang = false`. The second deletion is about which device is named, and a held reply there would only bring the client's time limit into play.

Adding a second device means a second row in `devices`. Instead of copying the long INSERT again, I add `putDevice` to the fixture, next to `putHost`. It binds its values as parameters and sets the same 5000 ms busy timeout that the deletion test sets on its own connection, because the server has the database open when the rows are written. The host name is an argument and the key is derived from it, so the two devices share neither, in case the schema wants one of them unique.

The access-list test inserts a device of the same shape inside a longer script, so it uses `putDevice` as well. The account row still goes in before the device and the host binding after it, which keeps the order safe for any foreign keys. The stored key changes from `pk` to `pk-box`. The expected access-list body that I know of holds the device ID, the account ID and the virtual address, so the key should not matter there.

I considered a separate test for the two-device case. It would have to repeat the three hosts, the sealed secrets, the owner's registration and the system user that owns the multiplexer server, and it would start another coordinator. Extending the existing test keeps one process and lets the second deletion follow the first, which is the sequence I want to cover.

Without root or tmux the local part is still skipped, and the test still says so on standard error. The host part runs either way, so both deletions are checked against all three hosts on any machine. Everything expected for E is what the test already expects for D, applied to a second address and ID, so a coordinator that behaves correctly should pass without any change to the program.

@@ -2,12 +2,15 @@
 // a host secret sealed apart from the program opens at start-up, a stored
 // value that does not open stops the start, the access-list push reaches a
 // host at once, and a device deletion ends the device's terminal sessions
-// here and on every host.
+// here and on every host, and leaves those of the account's other devices
+// until their own deletion.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,20 @@
         "INSERT OR REPLACE INTO termgw_hosts (host_id, name, url, secret_enc, public_entry, created_at, updated_at) "
         "VALUES (?, 'Host one', ?, ?, ?, '2026-01-01T00:00:00.000000000Z', '2026-01-01T00:00:00.000000000Z')",
         id, url, store::Blob{blob}, entry);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+  }
+  // A device row of the account, written while a server may have the
+  // database open. The key comes from the host name, so that devices with
+  // different host names differ in both.
+  void putDevice(const std::string& id, const std::string& account, const std::string& hostname,
+                 const std::string& vip) {
+    auto db = store::Conn::Open(path("t.db"), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db.has_value()) << db.error().Text();
+    ASSERT_TRUE((*db)->ExecScript("PRAGMA busy_timeout = 5000"));
+    auto r = (*db)->Exec(
+        "INSERT INTO devices (id, account_id, hostname, os, public_key, virtual_ip, created_at) "
+        "VALUES (?, ?, ?, 'linux', ?, ?, '2026-01-01T00:00:00Z')",
+        id, account, hostname, "pk-" + hostname, vip);
     ASSERT_TRUE(r.has_value()) << r.error().Text();
   }
   void sql(const std::string& text) {
@@ -78,10 +95,9 @@
   const std::string A = "acct_" + std::string(32, 'a');
   sql("INSERT INTO accounts (id, email, password_hash, created_at) VALUES ('" + A +
       "', 'a@x', 'h', '2026-01-01T00:00:00Z');"
-      "INSERT INTO account_capabilities (account_id, capability) VALUES ('" + A + "', 'terminal.use@self');"
-      "INSERT INTO devices (id, account_id, hostname, os, public_key, virtual_ip, created_at) VALUES ('" + D + "', '" +
-      A + "', 'box', 'linux', 'pk', '10.168.0.5', '2026-01-01T00:00:00Z');"
-      "INSERT INTO device_terminal_host (device_id, viewer_account_id, host) VALUES ('" + D + "', '" + A + "', 'h1')");
+      "INSERT INTO account_capabilities (account_id, capability) VALUES ('" + A + "', 'terminal.use@self')");
+  putDevice(D, A, "box", "10.168.0.5");
+  sql("INSERT INTO device_terminal_host (device_id, viewer_account_id, host) VALUES ('" + D + "', '" + A + "', 'h1')");
 
   Coord c(flags(p, "primary.txt"), e, path("coord.err"));
   ASSERT_TRUE(c.WaitFor("coord v3.17.0 listening on " + p.plain)) << c.Stderr();
@@ -187,9 +203,19 @@
                                  {"-L", user_, "new-session", "-d", "-s", name, "sleep 600"});
     ASSERT_FALSE(res.Err) << res.Err->Text() << ": " << res.Output;
   }
-  bool has(const std::string& name) const {
-    return !webterm::execTmux(bg(), ids_->first, ids_->second, dir(), {"-L", user_, "has-session", "-t", "=" + name})
-                .Err;
+  // The name of every session on the account's multiplexer server; a
+  // failed listing fails the test and gives none.
+  std::set<std::string> names() const {
+    auto res = webterm::execTmux(bg(), ids_->first, ids_->second, dir(),
+                                 {"-L", user_, "list-sessions", "-F", "#{session_name}"});
+    if (res.Err) {
+      ADD_FAILURE() << res.Err->Text() << ": " << res.Output;
+      return {};
+    }
+    std::set<std::string> out;
+    std::istringstream lines(res.Output);
+    for (std::string line; std::getline(lines, line);) out.insert(line);
+    return out;
   }
 
  private:
@@ -203,10 +229,24 @@
   bool madeUser_ = false, madeRun_ = false, madeDir_ = false;
 };
 
+// The host has been told n times to end a device's sessions, the last time
+// those of this device, with a bearer token it accepts.
+void expectSweep(termgwclient::testing::FakeHost& h, std::size_t n, const std::string& vip,
+                 const std::string& device) {
+  ASSERT_TRUE(h.WaitForCalls("/api/kill-device", n)) << h.URL();
+  const auto calls = h.CallsTo("/api/kill-device");
+  ASSERT_EQ(calls.size(), n) << h.URL();
+  EXPECT_EQ(calls.back().Method, "POST");
+  EXPECT_EQ(calls.back().Body, R"({"vip":")" + vip + R"(","deviceID":")" + device + R"("})");
+  EXPECT_EQ(calls.back().BearerErr, "");
+}
+
 // Deleting owner A's device D ends D's terminal sessions: on this box the
 // session of D's first slot on A's own multiplexer server (with root and
 // tmux), and on every registered host, the one without a public entry
 // included. The deletion answers while one host still holds its reply.
+// The session of A's other device E stays until E is deleted in turn,
+// which the same hosts hear of with E's own address and ID.
 TEST_F(RegistryProcess, DeviceDeletionSweepsItsTerminalSessions) {
   ASSERT_EQ(initDB(path("t.db")), 0) << slurp(path("init.err"));
   Ports p;
@@ -233,17 +273,18 @@
   ASSERT_TRUE(owner.has_value() && !owner->empty());
   const std::string A = owner->Text(0);
   const std::string D = "dev_" + std::string(64, 'd');
-  ASSERT_TRUE((*db)->ExecScript("INSERT INTO devices (id, account_id, hostname, os, public_key, virtual_ip, "
-                                "created_at) VALUES ('" + D + "', '" + A + "', 'box', 'linux', 'pk', '10.168.0.5', "
-                                "'2026-01-01T00:00:00Z')"));
+  const std::string E = "dev_" + std::string(64, 'e');
+  putDevice(D, A, "box", "10.168.0.5");
+  putDevice(E, A, "box2", "10.168.0.6");
 
   const bool local = ::geteuid() == 0 && webterm::lookPath("tmux").has_value();
   accountTmux tmux(A);
   if (local) {
     ASSERT_NO_FATAL_FAILURE(tmux.setUp());
     ASSERT_NO_FATAL_FAILURE(tmux.start("web-vip010168000005"));
+    ASSERT_NO_FATAL_FAILURE(tmux.start("web-vip010168000006"));
     ASSERT_NO_FATAL_FAILURE(tmux.start("web-other"));
-    ASSERT_TRUE(tmux.has("web-vip010168000005"));
+    ASSERT_EQ(tmux.names(), (std::set<std::string>{"web-other", "web-vip010168000005", "web-vip010168000006"}));
   }
 
   auto del = request(p.plain, "DELETE", "/admin/devices/" + D, "", auth);
@@ -251,22 +292,26 @@
   // A deletion that waited for the held host would have seen its call fail
   // at the client's limit first.
   EXPECT_EQ(c.Stderr().find("host=\"h2\" failed"), std::string::npos) << c.Stderr();
-  const std::string want = R"({"vip":"10.168.0.5","deviceID":")" + D + R"("})";
   for (auto* h : {&h1, &h0, &slow}) {
-    ASSERT_TRUE(h->WaitForCalls("/api/kill-device", 1)) << c.Stderr();
-    auto calls = h->CallsTo("/api/kill-device");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Method, "POST");
-    EXPECT_EQ(calls[0].Body, want);
-    EXPECT_EQ(calls[0].BearerErr, "");
+    ASSERT_NO_FATAL_FAILURE(expectSweep(*h, 1, "10.168.0.5", D)) << c.Stderr();
   }
   slow.ReleaseHangs();
   if (local) {
-    EXPECT_FALSE(tmux.has("web-vip010168000005"));
-    EXPECT_TRUE(tmux.has("web-other"));
+    EXPECT_EQ(tmux.names(), (std::set<std::string>{"web-other", "web-vip010168000006"}));
   } else {
     std::cerr << "local sessions not checked: needs root and tmux\n";
   }
+
+  // E in turn, from the same process; no host holds its reply this time.
+  slow.Script("/api/kill-device", {.Hang = false});
+  del = request(p.plain, "DELETE", "/admin/devices/" + E, "", auth);
+  ASSERT_EQ(del.status / 100, 2) << del.body;
+  for (auto* h : {&h1, &h0, &slow}) {
+    ASSERT_NO_FATAL_FAILURE(expectSweep(*h, 2, "10.168.0.6", E)) << c.Stderr();
+  }
+  if (local) {
+    EXPECT_EQ(tmux.names(), (std::set<std::string>{"web-other"}));
+  }
   c.Signal(SIGTERM);
   EXPECT_EQ(c.Wait(), 0) << c.Stderr();
 }
